The handler behind the About dialog's report button mixes its own steps with process plumbing. It works out the reporter's path, builds a command line, starts the process and pumps messages, all inline between writing the report and deleting it. Reading a control's text is also written twice, once with a measured length and once with a fixed 64-character buffer for the version line. The handler should read as its steps, and window text should be read in one way, so that later changes are easier to make safely. What the dialog shows and does must stay the same.

OnSendReport has three steps of its own: write a report file, run the reporter on it, and remove the file. The first and last are short. The middle one takes up most of the function, because it finds the reporter beside the tray's program, quotes a command line, fills a STARTUPINFOW, calls CreateProcessW, and then waits in a message loop nested inside the success branch. A reader who only wants to check that the file outlives the reporter has to get through all of that first.

The nesting makes it worse. The inner PeekMessageW loop sits inside an endless for loop, which sits inside the if on CreateProcessW. The exit from the for loop is a break on a negated comparison with WAIT_OBJECT_0 + 1. Nothing here is wrong, but the condition for continuing to wait is stated backwards, and the two CloseHandle calls end up a long way from the call that produced the handles.

The second awkward spot is the reading of window text. ExpandText asks for the length, allocates one character more for the terminator, reads, and trims the string. OnInitDialog reads the version control differently, into a wchar_t array of 64, and needs a comment to argue that the text fits. Two techniques for one operation means two sets of sizing assumptions, and the second holds only while the version text stays short.

For the text, I turn the reading half of ExpandText into WindowText, which returns a std::wstring, and leave ExpandText as a single call that expands and writes back. OnInitDialog then passes WindowText(version).c_str() to FormatText. That pointer refers to a temporary, which is safe because the temporary lives until the end of the full expression, and FormatText returns its own std::wstring before then.

With the version control holding "Version %s", the present lines read ten characters into the 64-character array and set the control to "Version 1.7.31". Under the new lines GetWindowTextLengthW gives 10, the buffer has 11 characters, the trimmed string is the same ten characters, and the control again shows "Version 1.7.31". The only difference would come with a text of 64 characters or more, which the array would cut short and WindowText would not; the present text is nowhere near that.

For the reporter, I add two free functions in the anonymous namespace. ReporterPath answers where the reporter is, and RunReporter starts it and returns once it has ended. They need nothing from the dialog object, since the code that moves uses neither m_hWnd nor any other member. Private member functions would have to be declared in the class, which would change the header for no benefit, so free functions beside the existing helpers fit better.

ReporterPath keeps the existing arithmetic. For a tray program directly in C:\Apps\, find_last_of gives 7, substr keeps eight characters, and the reporter's file name is appended to C:\Apps\. Both the present lines and the new ones therefore give the same path. I do rename the local variable: it is called folder today although it holds the program's full path, and own_path says what it is.

In RunReporter a failed CreateProcessW returns at once, which takes one level of nesting away from everything that follows. The wait becomes a while loop whose condition is that MsgWaitForMultipleObjects returned WAIT_OBJECT_0 + 1. If messages arrive, the result is 1, the inner loop empties the queue, and the wait starts again. If the reporter ends, the result is 0 and the loop is left. A failed wait also differs from 1 and leaves it, exactly as the break does now.

I considered replacing the message loop with a plain wait on the process handle, which would be much shorter. That would stop this thread from serving its windows, including the dialog, for as long as the reporter is open, so the loop has to stay. I also leave the handling of individual messages as it is: every message taken from the queue is translated and dispatched, as today.

The order of events matters most in this restructuring. The file must not be removed while the reporter may still read it, and today that follows from the wait standing above the removal. Afterwards it follows from RunReporter returning only once its wait is over, so the comment at the removal has to name that function instead of an unspecified wait. When the reporter cannot be started, RunReporter returns straight away and the removal still runs, just as the present code falls through the if to the same try block. The comment on the report variable needs a similar adjustment, because the command line is no longer built in the handler.

Failure paths deserve a check as well. The path and command strings are built outside any try block in OnSendReport today, and the call to RunReporter also stands outside both, so an allocation failure would leave the handler the same way. The command string is still a non-const local, which CreateProcessW requires because it may write into it. Both handles are closed on the same path, the thread's first and then the process's.

Callers construct the dialog and call DoModal, and nothing in that use changes. A test should pin down what the user can observe: the version control reads "Version 1.7.31" after the dialog opens, the reporter receives the report's path as one argument even when the path contains a space, the dialog still answers messages while the reporter runs, and the report file is gone once it has ended. A case with the reporter missing should show that the file is removed then too. Existing tests probably cover part of this, which still has to be checked, and none of them should need a change.

@@ -73,14 +73,55 @@
   return made.value_or(format);
 }
 
-void ExpandText(HWND window) {
+// The window's whole text, whatever its length.
+std::wstring WindowText(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
   // One more than the length, because the call writes a terminator too: "About %APP_NAME%" has 16
   // characters and needs 17. The resize below drops it again.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   ::GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
-  ::SetWindowTextW(window, ExpandAppStringMacros(text).c_str());
+  return text;
+}
+
+void ExpandText(HWND window) {
+  ::SetWindowTextW(window, ExpandAppStringMacros(WindowText(window)).c_str());
+}
+
+// The reporter lies beside the tray's program, as the crash hand-off finds it.
+std::wstring ReporterPath() {
+  wchar_t program[MAX_PATH] = {};
+  const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+  const std::wstring own_path(program, length);
+  // Keeps the last backslash: for C:\Apps\Quillmere_Tray.exe it is at index 7, so eight characters
+  // remain, C:\Apps\.
+  return own_path.substr(0, own_path.find_last_of(L'\\') + 1) + L"Quillmere_Reporter.exe";
+}
+
+// Runs the reporter on the report file and returns once it has ended, or at once when it cannot be
+// started. The tray keeps serving its windows, the About dialog included, while the reporter runs.
+void RunReporter(const std::wstring& report) {
+  // Both paths are quoted because they may contain spaces. The string is not const, since
+  // CreateProcessW may write into the command line it is given.
+  std::wstring command = L"\"" + ReporterPath() + L"\" \"" + report + L"\"";
+  STARTUPINFOW start{};
+  start.cb = sizeof(start);
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
+    return;
+  // WAIT_OBJECT_0 + 1 means that messages have arrived; any other result, the reporter's end or a
+  // failed wait, leaves the loop.
+  while (::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG msg;
+    // Empties the queue before waiting again, because the wait wakes only for new input and not
+    // for messages already seen there.
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
 }
 
 }  // namespace
@@ -112,10 +153,8 @@
   ExpandText(GetDlgItem(IDC_ABOUT_PRODUCT));
   HWND version = GetDlgItem(IDC_ABOUT_VERSION);
   // The control's own text serves as the format, so it must hold exactly one placeholder for a
-  // wide string; "Version %s" fits easily in 64 characters.
-  wchar_t format[64] = {};
-  ::GetWindowTextW(version, format, 64);
-  ::SetWindowTextW(version, FormatText(format, L"1.7.31").c_str());
+  // wide string.
+  ::SetWindowTextW(version, FormatText(WindowText(version).c_str(), L"1.7.31").c_str());
   m_logo.SubclassWindow(GetDlgItem(IDC_ABOUT_LOGO));
   if (SUCCEEDED(m_logo.m_image.LoadFromResource(LoginModule(), MAKEINTRESOURCEW(IDB_2FA_LOGO), L"PNG")))
     m_logo.Invalidate();
@@ -143,8 +182,7 @@
 }
 
 LRESULT CAboutDlg::OnSendReport(WORD, WORD, HWND, BOOL&) {
-  // Declared outside the try block because the reporter's command line and the final removal need
-  // the path too.
+  // Declared outside the try block because RunReporter and the final removal need the path too.
   std::wstring report;
   try {
     if (FAILED(CreateUniqueTempFile(m_hWnd, L"Quillmere_Tray_exe.info.txt", report))) return 0;
@@ -153,40 +191,10 @@
     ShowShellMessageBox(m_hWnd, win::utf8_to_wide(e.what()).c_str(), GetNamespaceDisplayName().c_str(), MB_ICONERROR);
     return 0;
   }
-  // Beside the tray's program, as the crash hand-off finds it.
-  wchar_t program[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-  const std::wstring folder(program, length);
-  // Keeps the last backslash: for C:\Apps\Quillmere_Tray.exe it is at index 7, so eight characters
-  // remain, C:\Apps\.
-  const std::wstring reporter = folder.substr(0, folder.find_last_of(L'\\') + 1) + L"Quillmere_Reporter.exe";
-  // Both paths are quoted because they may contain spaces. The string is not const, since
-  // CreateProcessW may write into the command line it is given.
-  std::wstring command = L"\"" + reporter + L"\" \"" + report + L"\"";
-  STARTUPINFOW start{};
-  start.cb = sizeof(start);
-  PROCESS_INFORMATION process{};
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process)) {
-    // The tray keeps serving its windows, this dialog included, while the reporter runs.
-    for (;;) {
-      const DWORD woken = ::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
-      // WAIT_OBJECT_0 + 1 means that messages have arrived; any other result, the reporter's end
-      // or a failed wait, leaves the loop.
-      if (woken != WAIT_OBJECT_0 + 1) break;
-      MSG msg;
-      // Empties the queue before waiting again, because the wait wakes only for new input and not
-      // for messages already seen there.
-      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-      }
-    }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-  }
+  RunReporter(report);
   try {
-    // Comes after the wait so that the file is still there while the reporter reads it. A failed
-    // removal is ignored, as the report itself is done with.
+    // RunReporter has waited for the reporter's end, so the file was there while it was read. A
+    // failed removal is ignored, as the report itself is done with.
     utils::filesystem::remove(win::path(report), false);
   } catch (const std::exception&) {
   }
